The worker pool tests check sums and row counts, but nothing in them checks how many threads a call uses. A pool that ignored `omp_set_num_threads` or a `ScopedPoolThreads` limit would pass, and so would one that handed a nested call's rows to other threads.

Please have the tests cover the following:

- Both limits hold.
- A scoped limit applies to its own thread and ends with its scope.
- Nested rows stay on their caller.
- On one thread, the row that stops a gate is the last to run.
- A coarse preview is the same on one thread.

The program itself should not change.

The first pool test sets a thread count with `omp_set_num_threads(threads)`, runs rows -5 to 994, and then checks the sum and the `shared` flag. Those checks show that the rows are right and that no slot is used twice at once. They say nothing about how many threads took part, although the thread count is the value the loop varies.

Take `threads` equal to 3 on a machine with 8 slots, and suppose the pool ignored the setting and used all 8. Each thread would still have its own slot, so `shared` would stay false. The sum would still be 999 * 1000 / 2, which is 499500, so both checks pass today. With the new checks, `poolThreadsHere()` would return 8 if it ignored the setting as well, and 8 is not at most 3. If only the row loop ignored it, the measured number of rows under way could climb past 3 and fail the other check.

The nested test has a similar gap. Its name says that calls run on their caller, but around the nested call it compares only totals: 50 for `outer` and 50 * 45, or 2250, for `inner`. If the ten nested rows were spread over several threads, both totals would come out the same. The pool's header promises that a call made from inside a body runs its rows on the calling thread alone, so that can be asserted directly. I take the thread id in the outer body, compare it in each nested row and count the mismatches. That count has to be 0.

To measure the first limit I want the highest number of rows under way at once. A small counter does this: `enter` raises `running` and lifts `most` to the new value if it is higher, and `leave` lowers `running` again. The lift needs a compare-exchange loop, because two threads may try to raise `most` together and a plain store could replace the larger value with the smaller. A thread runs one row at a time, so `most` can never exceed the number of threads the call uses.

I considered counting distinct slots instead, but the contract only says that a slot lies in range and is not used by two threads at once. It does not say that a limited call keeps to the low slots, or that a thread keeps one slot for a whole call, so a check built on that would assert something the pool does not promise. The number of rows under way follows from the promise itself.

The measurement is one-sided. Short rows may not overlap even when too many threads are used, so a low `most` proves little, while a high one proves a fault. For that reason I only ever assert an upper bound, and I pair it with `poolThreadsHere()`, which does not depend on timing. Asserting that exactly 3 threads are used would be wrong on a machine with fewer slots.

`ScopedPoolThreads` needs a test of its own, because its contract has two more parts: it applies to calls made on its own thread, and only while it is alive. I run limits of 1, 2 and 5. Inside the scope, the reported count and the measured peak must not exceed the limit, and the 300 rows must still add up to 300. After the scope, `poolThreadsHere()` must be back at the value read before the loop. A destructor that forgot to restore the previous limit would fail there on any machine where more than one thread is normally used.

For the per-thread part, I read `poolThreadsHere()` on a new thread once before any limit exists, and again on another new thread while the limit is alive. The two must agree. I compare one new thread with another and not with the test's own thread, because OpenMP's thread count is a per-thread setting: a value set on the main thread need not carry over to a new one. Each helper thread is joined before its result is read, so the plain `int32_t` it writes is safe.

A limit of one thread also allows a sharper check of `RowGate`. With several threads, rows already taken when the flag goes up still finish, so the number of rows that ran can only be bounded. On one thread no other row can be under way when row 10 sets `gate.stop`, and the contract says that no further row starts after that. So the last row recorded must be 10, whatever order the rows are handed out in. For the same reason I do not assert that exactly 11 rows ran, since that would depend on ascending order. `rowsDone` must equal the number of rows counted in the body, and all of them must run on the caller. This goes in a separate test with its own gate, because the existing test ends with its gate stopped and still bound.

The preview is a useful end-to-end case. The test already renders a coarse frame with the fast kernel at block 8 and checks that it measures 9 by 6. Rendering it again under a limit of one thread must give the same bytes, because the number of threads should affect only the time taken. The render probably reaches its row loop through `parallelRows`, so a fault in per-thread scratch or a skipped row on the one-thread path would show up as a byte difference. The limit sits in its own block, so the expansion that follows runs without it, and the extra buffer is freed right after the comparison.

On a machine with a single slot most of the upper bounds hold trivially, which costs nothing and cannot fail falsely. On larger machines they pin down the promises that callers of `omp_set_num_threads` and `ScopedPoolThreads` rely on. The existing expectations on sums, slots and totals stay as they are, and no new header is needed, since `<atomic>` and `<thread>` already provide what the counter and the thread ids use.

@@ -11,6 +11,22 @@
 #include "render/worker_pool.h"
 #include "test_frames.h"
 
+// Measures the most rows under way at once: a body calls enter first and leave last. A thread runs
+// one row at a time, so most is never above the number of threads the call uses.
+struct RowsAtOnce {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+
+    void enter() {
+        const int now = running.fetch_add(1) + 1;
+        int known = most.load();
+        // A failed exchange reads most into known again, so a larger count is never overwritten.
+        while (known < now && !most.compare_exchange_weak(known, now)) {
+        }
+    }
+    void leave() { running.fetch_sub(1); }
+};
+
 // The range starts at -5 so that negative row numbers are covered too; y + 5 maps rows -5 to 994
 // onto 0 to 999 for the counters and the sum.
 TEST(WorkerPool, EveryRowOnceWithSlotsNeverSharedAndTheSumReturned) {
@@ -20,17 +36,23 @@
         std::vector<std::atomic<int>> seen(1000);
         std::vector<std::atomic<int>> inSlot(static_cast<size_t>(poolSlots()));
         std::atomic<bool> shared{false};
+        RowsAtOnce rows;
         uint64_t sum = parallelRows(-5, 995, [&](int32_t y, int32_t slot) -> uint64_t {
+            rows.enter();
             // fetch_add returns the count before it, so nonzero means another row is still running
             // in this slot. The flag is never lowered, so a single overlap is enough to fail the
             // check after the call.
             if (inSlot[static_cast<size_t>(slot)].fetch_add(1) != 0) shared = true;
             seen[static_cast<size_t>(y + 5)].fetch_add(1);
             inSlot[static_cast<size_t>(slot)].fetch_sub(1);
+            rows.leave();
             return static_cast<uint64_t>(y + 5);
         });
         EXPECT_EQ(sum, 999u * 1000u / 2) << threads;
         EXPECT_FALSE(shared) << threads;
+        // Upper bounds only: a machine with fewer slots uses fewer threads than asked for.
+        EXPECT_LE(poolThreadsHere(), threads);
+        EXPECT_LE(rows.most.load(), threads);
         for (auto& n : seen) ASSERT_EQ(n.load(), 1) << threads;
     }
     omp_set_num_threads(before);
@@ -40,14 +62,20 @@
 
 TEST(WorkerPool, NestedAndConcurrentCallsRunOnTheirCaller) {
     std::atomic<uint64_t> inner{0};
+    std::atomic<int> strayed{0};
     uint64_t outer = parallelRows(0, 50, [&](int32_t, int32_t) -> uint64_t {
+        const std::thread::id caller = std::this_thread::get_id();
         // Rows 0 to 9 add up to 45, and 50 outer rows make 2250; a nested row lost or run twice
         // would change that total.
-        inner += parallelRows(0, 10, [](int32_t y, int32_t) -> uint64_t { return static_cast<uint64_t>(y); });
+        inner += parallelRows(0, 10, [&](int32_t y, int32_t) -> uint64_t {
+            if (std::this_thread::get_id() != caller) strayed.fetch_add(1);
+            return static_cast<uint64_t>(y);
+        });
         return 1;
     });
     EXPECT_EQ(outer, 50u);
     EXPECT_EQ(inner.load(), 50u * 45u);
+    EXPECT_EQ(strayed.load(), 0);
     // Two threads at once: one has the pool, the other does its rows alone; both are right.
     uint64_t a = 0, b = 0;
     auto job = [](uint64_t& out) {
@@ -81,6 +109,53 @@
     EXPECT_EQ(parallelRows(0, 100, [](int32_t, int32_t) -> uint64_t { return 1; }), 0u);
 }
 
+TEST(WorkerPool, OnOneThreadTheRowThatStopsTheGateIsTheLast) {
+    const std::thread::id caller = std::this_thread::get_id();
+    RowGate gate;
+    ScopedRowGate bound(&gate);
+    ScopedPoolThreads alone(1);
+    std::atomic<int> ran{0}, strayed{0};
+    std::atomic<int32_t> last{-1};
+    parallelRows(0, 10000, [&](int32_t y, int32_t) -> uint64_t {
+        if (y == 10) gate.stop = true;
+        if (std::this_thread::get_id() != caller) strayed.fetch_add(1);
+        ran.fetch_add(1);
+        last = y;
+        return 0;
+    });
+    // No other row can be under way when row 10 stops the gate, so none may follow it.
+    EXPECT_EQ(last.load(), 10);
+    EXPECT_EQ(gate.rowsDone.load(), ran.load());
+    EXPECT_EQ(strayed.load(), 0);
+}
+
+TEST(WorkerPool, AScopedLimitBindsItsOwnThreadUntilItEnds) {
+    auto onNewThread = [] {
+        int32_t threads = 0;
+        std::thread([&] { threads = poolThreadsHere(); }).join();
+        return threads;
+    };
+    const int32_t before = poolThreadsHere();
+    // OpenMP keeps its thread count per thread, so new threads are compared with a new thread.
+    const int32_t elsewhere = onNewThread();
+    for (int32_t limit : {1, 2, 5}) {
+        {
+            ScopedPoolThreads limited(limit);
+            EXPECT_LE(poolThreadsHere(), limit);
+            EXPECT_EQ(onNewThread(), elsewhere) << limit;
+            RowsAtOnce rows;
+            uint64_t sum = parallelRows(0, 300, [&](int32_t, int32_t) -> uint64_t {
+                rows.enter();
+                rows.leave();
+                return 1;
+            });
+            EXPECT_EQ(sum, 300u) << limit;
+            EXPECT_LE(rows.most.load(), limit);
+        }
+        EXPECT_EQ(poolThreadsHere(), before) << limit;
+    }
+}
+
 TEST(Preview, BlocksShowTheirTopLeftPointAndAOneBlockPreviewIsTheFrame) {
     ViewRecord v;
     v.mode = Mandelbrot;
@@ -99,6 +174,14 @@
     // blocks and one 5 rows high.
     EXPECT_EQ(coarse.width, 9);
     EXPECT_EQ(coarse.height, 6);
+    // The number of threads may change the time a preview takes, not its bytes.
+    FrameBuffer single;
+    {
+        ScopedPoolThreads alone(1);
+        ASSERT_TRUE(renderCoarse(RenderKernel::Fast, v, 8, single));
+    }
+    EXPECT_EQ(frameBytes(single), frameBytes(coarse));
+    freeFrameBuffer(single);
     ASSERT_TRUE(expandCoarse(coarse, 8, v.width, v.height, out));
     for (int32_t y = 0; y < v.height; ++y) {
         for (int32_t x = 0; x < v.width; ++x)
